The reverb tests check only part of what a room sends to the unit. The preset comparison leaves out rooms 3, 4 and 5. The developer's file is checked through a few names rather than all fourteen. The mix test looks at a single neighbouring parameter, and it never applies a mix in a second room.

Please extend the tests so that every room is shown to deliver all fourteen of its own values, from the table and from the file. They should also show that a mix changes the current room's mix alone, and that switching the developer's file off restores the table's preset. Retuning presets must not break the new checks.

The first reverb test walks a small table of room numbers and compares the unit with the matching preset. Its rows are 1, 9, 0, 2, 6 and 7.8, which reach "SmallRoom", "MediumRoom", "Cathedral" and "Plate". Rooms 3, 4 and 5 have no row, so that test would still pass if one of them picked a wrong key. The number 8, directly after the last room, has no row either.

There is a second limit in comparing with shipped presets. Two parameters that share a range may hold equal or similar numbers in a preset, and two rooms may agree on some value. If two such values were exchanged, the comparison would not notice. To prove that each value goes to its own parameter, I need presets whose numbers are distinct by construction.

The effect already accepts a replacement table through `setParameterInfo`, and the mix test uses that to plant 35.9 and 60.7. So I can install a table of my own for all seven rooms and compare the whole unit after each room is set. I prefer this to adding three more literal rows with key names. The tests can ask `parameterInfoKeyForRoomType` for the key, so they do not have to repeat names that the effect owns.

The made-up values must lie inside the unit's ranges, because otherwise clamping would blur them. I do not want to copy fourteen pairs of limits into the test. The unit clamps any finite value passed to `setParameter` into the declared range and still returns `au::kNoErr`. Setting every parameter to -1e6 and reading the unit back therefore gives the lower limits, and 1e6 gives the upper ones. `unitLimits` does this for one side at a time.

`markedValues` then computes the position `10 + 5 * i + room` as a percentage of each range. The smallest position is 11, for parameter 0 in room 1, and the largest is 82, for parameter 13 in room 7, so every value stays clear of both limits. Within one room, neighbouring parameters are five percent apart, so an exchange between two parameters of equal range shows. For one parameter, neighbouring rooms are one percent apart, so a wrong room shows as well.

Unit parameters 0 and 1 need separate treatment, because the effect cuts them to whole percents, as 35.9 arriving as 35 demonstrates. For these two I use the percentage itself, which is already whole. In room 3 they become 13 and 18, and parameter 13 sits at 78 percent of its range. Under the present tests no check compares room 3 with anything. With the new one, all fourteen of these numbers have to come back from the unit after `setValueForParameter(3.0f, 0)`.

Reading the limits changes the unit, and this turns out to be useful. `markedValues` reads the upper limits last, so each parameter stands at its maximum just before the room is set. No marked value is a maximum, so a parameter that the effect forgets to send stays visibly wrong. The order matters here: the expected values have to be computed before the room is set and not after it. I put a comment in the table test that says so.

The made-up table says nothing about whether the effect's own table has an entry for each room. The first test already requires seven entries there, but not that the seven keys match the room numbers. I add a check that rooms 1 to 7 each find their key in `parameterInfo()`. That still allows anyone to retune the numbers, which is the freedom the header comment promises. I reword that comment, since expected values now also come from the unit's ranges.

The developer's file uses names instead of parameter numbers, and `kOverrideKeys` lists them by unit parameter. The existing file test works with three numbers, 150, 9.0 and 0.02, so most names could be attached to the wrong parameter unnoticed. `markedRooms` takes a function that names a parameter, so the same presets can be written under "0" to "13" for the table and under the override names for the file. A hand-written file with fourteen literals per room would be longer and would tie the test to ranges it does not own.

The comparison for the file is a little looser than the one for the table. A table value is a float held as a double and converted back, so exact equality of the arrays is right. The file's numbers pass through the text of an XML property list, so I compare them one by one with `EXPECT_FLOAT_EQ`, the tolerance the existing file test probably uses for its fractions too. A failure then also prints the name and the room, which is what someone mending a name would want to see.

The mix test sends 42 for room 1 and 70 for room 3 while room 1 is current. It then checks unit parameter 0 and that parameter 1 is still 60. Its comment claims that the mix path writes parameter 0 alone, yet twelve parameters go unchecked. I take the fourteen unit values beforehand, replace entry 0 with 42, and compare the whole array afterwards, while the two single checks stay.

The 70 for room 3 is only ever shown to be ignored. An effect that always read the entry for room 1 would pass that part. I therefore make room 3 current, expect `valueForParameterId(1)` to give 70, send the same dictionary again and expect 70 in unit parameter 0. I do not assert what unit parameter 0 holds between the room change and the second sending, because that depends on how the effect orders preset and mix, and the header does not settle it.

The last file test turns the switch on but never off again. A developer who is done with a trial file expects the table's sound back. Since `roomValues` is described as taking the file only while the switch is on, I set the switch to false, set room 1 again, and expect the `preset` array that the test recorded from the table at its start. The unit holds the values of room 6, which the file lacks, just before that, so the check cannot pass on leftovers from room 1. All of this concerns the tests alone, and none of the existing assertions is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the reverb effect by comparing all fourteen parameters of a loaded unit with the presets
  * the effect holds. The tests cover the choice of room, the two ways a mix reaches unit parameter
  * 0, and the developer's file with its switch off and on. Expected values come from the effect's
- * own table where possible, so a retuned preset need not break them.
+ * own table, or are made up within the ranges the unit enforces, so a retuned preset need not
+ * break them.
  */
 #include "engine/effects/OrvoReverbEffect.h"
 
@@ -27,6 +28,42 @@
     return values;
 }
 
+// The limits the unit enforces: a value far outside a range comes back as the limit on its side.
+std::array<float, 14> unitLimits(EffectRig<OrvoReverbEffect>& rig, float farValue) {
+    for (uint32_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(rig.harness.setParameter(i, farValue), au::kNoErr) << i;
+    }
+    return unitValues(rig);
+}
+
+// Made-up values inside the unit's ranges, different for each room and for parameters that share a
+// range. Parameters 0 and 1 are whole percents, which the effect's cutting leaves as they are.
+// Leaves the unit at its upper limits.
+std::array<float, 14> markedValues(EffectRig<OrvoReverbEffect>& rig, uint32_t room) {
+    const auto low = unitLimits(rig, -1e6f);
+    const auto high = unitLimits(rig, 1e6f);
+    std::array<float, 14> values{};
+    for (uint32_t i = 0; i < 14; ++i) {
+        const float percent = static_cast<float>(10 + 5 * i + room);
+        values[i] = i < 2 ? percent : low[i] + (high[i] - low[i]) * percent / 100.0f;
+    }
+    return values;
+}
+
+// The marked values of all seven rooms; nameOf gives the key of a unit parameter.
+template <typename NameOf> fnd::Value markedRooms(EffectRig<OrvoReverbEffect>& rig, NameOf nameOf) {
+    fnd::Value rooms;
+    for (uint32_t room = 1; room <= 7; ++room) {
+        const auto values = markedValues(rig, room);
+        fnd::Value preset;
+        for (uint32_t i = 0; i < 14; ++i) {
+            preset.set(nameOf(i), values[i]);
+        }
+        rooms.set(OrvoReverbEffect::parameterInfoKeyForRoomType(room), preset);
+    }
+    return rooms;
+}
+
 // Reads the raw table values without the cutting and clamping of the effect, so a comparison with
 // unitValues() also shows that neither step altered the preset.
 std::array<float, 14> presetOf(const OrvoReverbEffect& effect, const std::string& room) {
@@ -42,7 +79,8 @@
         float room;
         const char* key;
     } table[] = {{1, "SmallRoom"},  {9, "SmallRoom"}, {0, "SmallRoom"},
-                 {2, "MediumRoom"}, {6, "Cathedral"}, {7.8f, "Plate"}};
+                 {2, "MediumRoom"}, {6, "Cathedral"}, {7.8f, "Plate"},
+                 {8, "SmallRoom"}};
     EffectRig<OrvoReverbEffect> rig;
     rig.load();
     EXPECT_EQ(rig.effect->unitType(), 13);
@@ -56,6 +94,22 @@
     // Seven rooms, each inside the unit's ranges (the effect would clamp them otherwise).
     EXPECT_EQ(rig.effect->parameterInfo().asDictionary()->size(), 7u);
     EXPECT_EQ(rig.effect->minimumValues().size(), 14u);
+    for (uint32_t room = 1; room <= 7; ++room) {
+        EXPECT_TRUE(rig.effect->parameterInfo().contains(OrvoReverbEffect::parameterInfoKeyForRoomType(room))) << room;
+    }
+}
+
+TEST(Reverb, EachRoomSendsAllFourteenValuesOfItsOwnPreset) {
+    EffectRig<OrvoReverbEffect> rig;
+    rig.load();
+    rig.effect->setParameterInfo(markedRooms(rig, [](uint32_t i) { return std::to_string(i); }));
+    for (uint32_t room = 1; room <= 7; ++room) {
+        // Computed before the room is set: this leaves the unit at its upper limits, so a value the
+        // effect fails to send shows.
+        const auto expected = markedValues(rig, room);
+        rig.effect->setValueForParameter(static_cast<float>(room), 0);
+        EXPECT_EQ(unitValues(rig), expected) << room;
+    }
 }
 
 TEST(Reverb, MixesAreWholePercentsAndParameterOneSetsTheCurrentRoomsMixAlone) {
@@ -74,11 +128,21 @@
     EXPECT_EQ(rig.unitParameter(1), 60.0f);
 
     // Room 1 is current, so 42 is used and the 70 for room 3 is ignored. Unit parameter 1 keeps
-    // the 60 from the preset, since the mix path writes parameter 0 alone.
-    rig.effect->setCustomValue(std::any(fnd::Value{{"1", 42.0}, {"3", 70.0}}), 1);
+    // the 60 from the preset, and the other twelve keep theirs, since the mix path writes
+    // parameter 0 alone.
+    auto expected = unitValues(rig);
+    expected[0] = 42.0f;
+    const std::any mixes = fnd::Value{{"1", 42.0}, {"3", 70.0}};
+    rig.effect->setCustomValue(mixes, 1);
     EXPECT_EQ(rig.effect->valueForParameterId(1), 42.0f);
     EXPECT_EQ(rig.unitParameter(0), 42.0f);
     EXPECT_EQ(rig.unitParameter(1), 60.0f);
+    EXPECT_EQ(unitValues(rig), expected);
+    // With room 3 current the same dictionary gives the 70.
+    rig.effect->setValueForParameter(3.0f, 0);
+    EXPECT_EQ(rig.effect->valueForParameterId(1), 70.0f);
+    rig.effect->setCustomValue(mixes, 1);
+    EXPECT_EQ(rig.unitParameter(0), 70.0f);
     rig.effect->setValueForParameter(4.0f, 0);
     EXPECT_EQ(rig.effect->valueForParameterId(1), 0.0f) << "no mix stored for the chamber";
 }
@@ -102,6 +166,21 @@
     // place when the folder is created.
     fnd::test::TemporaryHome home;
 };
+
+TEST_F(ReverbDeveloperFile, EachNameSetsItsOwnUnitParameterInEachRoom) {
+    EffectRig<OrvoReverbEffect> rig;
+    rig.load();
+    write(markedRooms(rig, [](uint32_t i) { return OrvoReverbEffect::kOverrideKeys[i]; }));
+    fnd::UserDefaults::standardUserDefaults()->setBool(LTDataStore::kDeveloperTestFilesKey, true);
+    for (uint32_t room = 1; room <= 7; ++room) {
+        const auto expected = markedValues(rig, room);
+        rig.effect->setValueForParameter(static_cast<float>(room), 0);
+        const auto actual = unitValues(rig);
+        for (uint32_t i = 0; i < 14; ++i) {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << OrvoReverbEffect::kOverrideKeys[i] << " in room " << room;
+        }
+    }
+}
 
 TEST_F(ReverbDeveloperFile, OverridesOnlyWithTheSwitchOnAndStaysInsideTheUnitsRanges) {
     // 150 and 9.0 lie above the unit's ranges and must come back as the upper limits, 100 and
@@ -127,6 +206,10 @@
                   au::kNoErr);
         EXPECT_EQ(rig.unitParameter(i), std::max(0.0f, info.minValue)) << i;
     }
+
+    fnd::UserDefaults::standardUserDefaults()->setBool(LTDataStore::kDeveloperTestFilesKey, false);
+    rig.effect->setValueForParameter(1.0f, 0);
+    EXPECT_EQ(unitValues(rig), preset) << "switch off again: back to the effect's own table";
 }
 
 } // namespace
